When the server moves a stream to another sink, only the move itself is noted. The stream keeps the old sink's suspended state, so its timing and stall check can be wrong, and an underflow during the changeover counts against the machine. After a move, the stream should go by the new sink.

At present `onMoved` sets `moved_` and does nothing else. `suspended_` therefore keeps whatever value it had on the old sink. libpulse documents that the suspend status may also change when a stream is moved between devices, and that code watching suspension should handle the moved callback too, so I can't rely on a separate suspended callback to correct the flag. `OutputTiming::advancing` is meant to be false while suspended, and `checkStalled` should report only a server that ought to be asking for sound, so both depend on this flag being right.

The simplest source of truth is `pa_stream_is_suspended`, read inside `onMoved`. The header asks for `hold()` before any change that `advancing()` depends on, so it has to come before the assignment, with `publish()` at the end. Setting `askedAt_` to the time of the move gives the new sink its own 2 s before it counts as stalled. If the stream was stalled on the old sink, that also means the next `checkStalled` reports it as recovered, until the new sink has been silent for just as long.

The underflow check has a similar gap. It ignores underflows until `setup_.buffer` has passed since `startedAt_`, but a move can also leave the buffer on its way. Resetting `startedAt_` in `onMoved` reuses this allowance without a second timestamp or a change to the condition. With a 200 ms buffer and a start 10 s ago, an underflow 50 ms after a move sets `underflowed_` today; with the reset it does not, while one 250 ms after the move still does. The session probably lengthens the buffer on such a sign, so a device change would no longer cost latency for good.

A stopped stream is unaffected by the allowance, since `onUnderflow` also requires `running_`. A test should move a running stream from a suspended sink to an active one and expect `suspended_` to clear, then do the reverse, and check underflows on both sides of the buffer length. `takeMoved()` must still report the move once.

@@ -228,13 +228,24 @@
     me.publish();
 }
 
-void PulseStream::onMoved(pa_stream*, void* self) {
-    streamOf(self).moved_ = true;
+void PulseStream::onMoved(pa_stream* stream, void* self) {
+    PulseStream& me = streamOf(self);
+    const auto now = std::chrono::steady_clock::now();
+    me.moved_ = true;
+    // The new sink may be awake where the old one was suspended, or the other way round; the server
+    // need not tell that separately.
+    me.hold();
+    me.suspended_ = pa_stream_is_suspended(stream) > 0;
+    // As after a start, the new sink gets its time to ask for sound and to have its buffer filled.
+    me.askedAt_ = now;
+    me.startedAt_ = now;
+    me.publish();
 }
 
 void PulseStream::onUnderflow(pa_stream*, void* self) {
     PulseStream& stream = streamOf(self);
-    // Just after a start the buffer may still be on its way; that is no sign of a slow machine.
+    // Just after a start or a move the buffer may still be on its way; that is no sign of a slow
+    // machine.
     const auto now = std::chrono::steady_clock::now();
     if (stream.running_ && now - stream.startedAt_ > stream.setup_.buffer) {
         stream.underflowed_ = true;
